KurumBilgiGetir writes the conversion of every plain text and every 32-bit rate out by hand at its own assignment. Leaving out a trim, or copying a Single rate straight across, still compiles and quietly gives a different value. The saymanlık columns that are easy to mix up are also set far apart.

Please restructure the load so that the trimming of one-column texts and the narrowing of rates are each decided per kind of column instead of per field, and so that it is easy to read which column feeds which member. The loaded values must stay exactly as they are today.

KurumBilgiGetir fills a copy of the object from the month's row with one long run of assignments. Most of them follow one of two rules. A text from a single column is trimmed, and a rate goes through tekDuyarli to become a 32-bit float. The rule is spelled out again at each assignment, so its correctness depends on whoever adds the next field remembering it.

The compiler does not help with this. The target and the column of a text are both QString, so an assignment without trimmed() is valid. The same holds for the Single rates: the target is a float and the column is a float, so a plain copy compiles, although the existing comment says that these columns have to take the overload that goes through the four-decimal amount.

The size of the difference shows in an example. If Sb_Fax holds " 3120000 ", txtFax becomes "3120000" today, while a copy without the trim would keep both blanks. If Sb_SGKKisaVadeliDevlet holds 0.12347, the member becomes 0.1235 as a float, because the amount keeps four decimals. A direct copy would leave 0.12347, which a premium calculation would use without any warning.

The order of the assignments is the second awkward point. txtSaymanlikAdi is set between txtOGIdamgaorani and txtSifirlama_Katsayisi, while txtSaymanAdi is set much further down, after the address fields. Their columns are Sb_Kurum_Saymanlik_Adi and Sb_Saymanlik_Adi, and a comment has to warn the reader that they are easily confused. The warning is right, but the two fields it compares cannot be read side by side.

I want the mapping expressed as data and the rule expressed once. A small struct template, Eslesme, holds a pointer to a member of ClsGenelParametreler and a pointer to a member of Sabitler::SabitBilgileri. A constexpr array of such pairs describes one kind of column, and KurumBilgiGetir runs through the array with the conversion that belongs to it. A new trimmed text then means a new row, and the row has no place where the trim could be forgotten.

There are three arrays, because there are three combinations of types. kMetinler pairs QString with QString, kTutarOranlari pairs a float member with a Para column, and kSingleOranlari pairs a float member with a float column. The element types do useful checking here: a Para column placed among the Single rates does not compile, and neither does a QString column among the rates. The two rate loops look identical, and overload resolution picks the right tekDuyarli from the column's type, exactly as it does in the present assignments.

The other obvious route is to split the function into several helpers by subject, such as officers, rates and address. That would shorten the function, but each helper would still contain the same hand-written conversions, so an omission would be just as easy and just as silent. Merging the two rate arrays through a std::variant of member pointers is also possible, but it adds a visit to save one line of loop, so I prefer the two plain arrays.

Not every field belongs in an array. TxtMutemetAdi and TxtTahakkukAdi join two columns, txtKatilimPayi and its neighbours turn an amount into text, and the hour limits are kept off zero. Amounts and switches such as txtSakatlik3 and blnIkinciGorevOtomatik are mostly copied as they are or set by a small expression. I leave all of these as individual assignments, because a table for them would either need a conversion per row or describe a plain copy at greater length.

txtMaas_Katsayisi deserves attention because it sits between two rates today. It is a double and must stay one, since narrowing it would leave about seven significant digits. Its comment refers to the rates beside it, which will no longer be there, so the comment has to speak of the rate tables instead. The float member type in both rate arrays also means that this double member cannot be listed there by mistake.

The comments attached to the fields move with them. The explanation of why the Single columns go through the four-decimal amount belongs above kSingleOranlari. The warning about the saymanlık columns goes into kMetinler directly above the row of txtSaymanlikAdi, with the rows of txtSaymanAdi and txtSaymanUnvani right after it, so the warning and the fields it concerns are finally next to each other. The description at the top of the file says that the helpers are applied field by field, and that also has to mention the tables.

The order in which members are set changes: the texts and the rates come first and the remaining fields follow. This has no effect on the result, because each of these members takes its value from the row alone and none reads another member. The loops start where the first field is set now, after the check for a missing row, and they write to the same copy p. The copy still replaces the object only after the last field, so a missing row or a failed conversion keeps leaving the former values whole.

The new lines give the same results for the examples above. For the row of txtFax, the loop evaluates (c.*e.sutun).trimmed() on " 3120000 " and stores "3120000". For txtSGK_KisaVadeliDevlet_Oran, the loop passes the float 0.12347 to tekDuyarli and stores 0.1235. The arrays hold only constant member pointers, so they need no initialisation at run time, and the loops cost nothing worth measuring beside the database query.

Callers see no difference. Member names and types stay the same, and so do the constructor and KurumBilgiGetir. Code that builds the object for a month and reads a single member, as the closing of a month does with txtEmEkGost_Fiili_Der_Alinsin, gets what it gets today. The tests that compare TxtMutemetAdi with a joined name are not affected either, since that member keeps its own assignment.

One risk remains: a row that pairs the wrong two members of the same type, or a field that gets lost on the way into an array. The compiler cannot detect either. A test should therefore store a distinct text with blanks around it in each trimmed column and a distinct value in each rate column, load the month and compare every member. It should include a Single value with five decimals such as 0.12347, to pin down the four-decimal step, and different texts in Sb_Saymanlik_Adi and Sb_Kurum_Saymanlik_Adi, to pin down that pairing.

@@ -1,7 +1,8 @@
 /*
  * Turns one month's constants row into the ready values other code reads from the object: texts
  * trimmed, rates narrowed to 32-bit floats, hour limits kept off zero. The small helpers do the
- * conversions, and KurumBilgiGetir applies them field by field to a copy of the object. The copy
+ * conversions, and the tables pair the plain texts and the 32-bit rates with their columns.
+ * KurumBilgiGetir fills a copy of the object, first from the tables, then field by field. The copy
  * replaces the object in one assignment after the last field, so a missing row or a failed
  * conversion leaves the former values whole.
  */
@@ -53,6 +54,68 @@
   return deger == 0 ? T(1) : deger;
 }
 
+using Nesne = ClsGenelParametreler;
+using Satir = Sabitler::SabitBilgileri;
+
+// A member of the object and the column that feeds it. Each table below holds one kind of column;
+// KurumBilgiGetir applies the conversion of that kind to all of its rows.
+template <typename Hedef, typename Sutun>
+struct Eslesme {
+  Hedef Nesne::*hedef;
+  Sutun Satir::*sutun;
+};
+
+// Texts of one column, taken trimmed.
+constexpr Eslesme<QString, QString> kMetinler[] = {
+    {&Nesne::txtSaymanlikKurumNo, &Satir::Sb_Saymanlik_Kurum_No},
+    {&Nesne::txtMutemetUnv, &Satir::Sb_Mutemet_Unvani},
+    {&Nesne::TxtItaAmiriAdi, &Satir::Sb_Ita_Adi_Soyadi},
+    {&Nesne::txtItaAmiriUnv, &Satir::Sb_Ita_Unvani},
+    {&Nesne::txtTahakkukUnv, &Satir::Sb_Tahakkuk_Unvani},
+    // Easily confused columns: txtSaymanlikAdi takes Sb_Kurum_Saymanlik_Adi, while
+    // Sb_Saymanlik_Adi goes to txtSaymanAdi, paired with the title after it.
+    {&Nesne::txtSaymanlikAdi, &Satir::Sb_Kurum_Saymanlik_Adi},
+    {&Nesne::txtSaymanAdi, &Satir::Sb_Saymanlik_Adi},
+    {&Nesne::txtSaymanUnvani, &Satir::Sb_Saymanlik_Unvani},
+    {&Nesne::txtAdres1, &Satir::Sb_Adres},
+    {&Nesne::txtAdres2, &Satir::Sb_Adres2},
+    {&Nesne::txtPostaKodu, &Satir::Sb_PostaKodu},
+    {&Nesne::TxtIlce, &Satir::Sb_Kurum_Ilce},
+    {&Nesne::TxtIl, &Satir::Sb_Kurum_Il},
+    {&Nesne::txtTelefonAlanKodu, &Satir::Sb_Tel_Alan_Kodu},
+    {&Nesne::txtTelefon, &Satir::Sb_Telefon},
+    {&Nesne::txtFax, &Satir::Sb_Fax},
+    {&Nesne::txtSSKIsyeriSicilNo, &Satir::Sb_SSK_Isyeri_Sicil_No},
+    {&Nesne::txtSaymanlikKodu, &Satir::Sb_SaymanlikKodu},
+    {&Nesne::txtDaireKodu, &Satir::Sb_DaireKodu},
+    {&Nesne::txtBirimKodu, &Satir::Sb_BirimKodu},
+    {&Nesne::txtVergiDairesi, &Satir::Sb_VergiDairesi},
+    {&Nesne::txtVergiSicilNo, &Satir::Sb_VergiSicilNo},
+    {&Nesne::txtKurumsalKod, &Satir::Sb_KurumsalKod},
+};
+// Rates whose columns are amounts already.
+constexpr Eslesme<float, Para> kTutarOranlari[] = {
+    {&Nesne::txtOGIdamgaorani, &Satir::Sb_OGI_DamgaVergisi_Orani},
+    {&Nesne::txtSSK_Kesinti_Devlet_Oran, &Satir::Sb_Normal_SSK_Dev},
+    {&Nesne::txtSSK_Kesinti_Personel_Oran, &Satir::Sb_Normal_SSK_Per},
+    {&Nesne::txtSSK_Kesinti_Per_Emekli_Oran, &Satir::Sb_Emekli_SSK_Per},
+    {&Nesne::txtSSK_Kesinti_Dev_Emekli_Oran, &Satir::Sb_Emekli_SSK_Dev},
+    {&Nesne::txtIssizlik_Devlet_Oran, &Satir::Sb_Issizlik_Dev},
+    {&Nesne::txtIssizlik_Personel_Oran, &Satir::Sb_Issizlik_Per},
+};
+// Rates whose columns are Single: the tekDuyarli overload that goes through the four-decimal
+// amount is chosen for them, where a plain float copy would compile but skip that step.
+constexpr Eslesme<float, float> kSingleOranlari[] = {
+    {&Nesne::txtDamgaVergisiOrani, &Satir::Sb_Damga_Vergisi_Orani},
+    {&Nesne::txtSGK_YaslilikPrimiDevlet_Oran, &Satir::Sb_SGKYaslilikPrimiDevlet},
+    {&Nesne::txtSGK_SaglikPrimiDevlet_Oran, &Satir::Sb_SGKSaglikPrimiDevlet},
+    {&Nesne::txtSGK_YaslilikPrimiKisi_Oran, &Satir::Sb_SGKYaslilikPrimiKisi},
+    {&Nesne::txtSGK_SaglikPrimiKisi_Oran, &Satir::Sb_SGKSaglikPrimiKisi},
+    {&Nesne::txtSGK_KisaVadeliDevlet_Oran, &Satir::Sb_SGKKisaVadeliDevlet},
+    {&Nesne::txtSGK_KisaVadeliDevletEmekli_Oran, &Satir::Sb_SGKKisaVadeliDevletEmekli},
+    {&Nesne::txtEmekIlk_Kes, &Satir::Sb_Em_Ilk_Kes_Orn},
+};
+
 }  // namespace
 
 // The members already hold their defaults when the load runs, so a month without a row yields a
@@ -70,25 +133,22 @@
     if (!satir) return;
     const Sabitler::SabitBilgileri& c = *satir;
 
-    p.txtSaymanlikKurumNo = c.Sb_Saymanlik_Kurum_No.trimmed();
+    for (const auto& e : kMetinler) p.*e.hedef = (c.*e.sutun).trimmed();
+    for (const auto& e : kTutarOranlari) p.*e.hedef = tekDuyarli(c.*e.sutun);
+    for (const auto& e : kSingleOranlari) p.*e.hedef = tekDuyarli(c.*e.sutun);
+
+    // The fields from here on are copied as they are or have a rule of their own.
     p.TxtMutemetAdi = ikiMetin(c.Sb_Mutemet_Adi, c.Sb_Mutemet_Soyadi);
-    p.txtMutemetUnv = c.Sb_Mutemet_Unvani.trimmed();
-    p.TxtItaAmiriAdi = c.Sb_Ita_Adi_Soyadi.trimmed();
-    p.txtItaAmiriUnv = c.Sb_Ita_Unvani.trimmed();
     p.TxtTahakkukAdi = ikiMetin(c.Sb_Tahakkuk_Adi, c.Sb_Tahakkuk_Soyadi);
-    p.txtTahakkukUnv = c.Sb_Tahakkuk_Unvani.trimmed();
     p.txtKatilimPayi = sayiMetni(c.Sb_Personel_Katilim_Orani);
     p.txtEkp = sayiMetni(c.Sb_Ekp);
     p.txtOiv = sayiMetni(c.Sb_OIV);
     p.txtEmEkGost_Fiili_Der_Alinsin = c.Sb_EmEkGos_FiilDer_Al;
     p.txtVekilEmTaz = c.Sb_Vekil_Em_Taz;
 
-    p.txtDamgaVergisiOrani = tekDuyarli(c.Sb_Damga_Vergisi_Orani);
-    // Stays a double, without the 32-bit narrowing of the rates beside it, which would leave about
-    // seven significant digits.
+    // Stays a double, outside the rate tables: their 32-bit narrowing would leave about seven
+    // significant digits.
     p.txtMaas_Katsayisi = c.Sb_Maas_Katsayisi;
-    p.txtOGIdamgaorani = tekDuyarli(c.Sb_OGI_DamgaVergisi_Orani);
-    p.txtSaymanlikAdi = c.Sb_Kurum_Saymanlik_Adi.trimmed();
     p.txtSifirlama_Katsayisi = 1;
     p.txtSSKGunSaatSiniri = enAzBir(tekDuyarli(c.Sb_SSK_Gun_Saat_Siniri));
     p.txtSSKSozlesmeliGunSaatSiniri = enAzBir(tekDuyarli(c.Sb_SSK_Sozlesmeli_Gun_Saat_Siniri));
@@ -101,21 +161,6 @@
     p.txtSSK_Tavani_BirGun = c.Sb_SSK_Tavan_BirGun;
     p.txtSSK_Tabani_BirGun = c.Sb_SSK_Taban_BirGun;
 
-    p.txtSSK_Kesinti_Devlet_Oran = tekDuyarli(c.Sb_Normal_SSK_Dev);
-    p.txtSSK_Kesinti_Personel_Oran = tekDuyarli(c.Sb_Normal_SSK_Per);
-    p.txtSSK_Kesinti_Per_Emekli_Oran = tekDuyarli(c.Sb_Emekli_SSK_Per);
-    p.txtSSK_Kesinti_Dev_Emekli_Oran = tekDuyarli(c.Sb_Emekli_SSK_Dev);
-    p.txtIssizlik_Devlet_Oran = tekDuyarli(c.Sb_Issizlik_Dev);
-    p.txtIssizlik_Personel_Oran = tekDuyarli(c.Sb_Issizlik_Per);
-    // These six columns are Single, so the overload that goes through the four-decimal amount is
-    // chosen; the six rates above are amounts already.
-    p.txtSGK_YaslilikPrimiDevlet_Oran = tekDuyarli(c.Sb_SGKYaslilikPrimiDevlet);
-    p.txtSGK_SaglikPrimiDevlet_Oran = tekDuyarli(c.Sb_SGKSaglikPrimiDevlet);
-    p.txtSGK_YaslilikPrimiKisi_Oran = tekDuyarli(c.Sb_SGKYaslilikPrimiKisi);
-    p.txtSGK_SaglikPrimiKisi_Oran = tekDuyarli(c.Sb_SGKSaglikPrimiKisi);
-    p.txtSGK_KisaVadeliDevlet_Oran = tekDuyarli(c.Sb_SGKKisaVadeliDevlet);
-    p.txtSGK_KisaVadeliDevletEmekli_Oran = tekDuyarli(c.Sb_SGKKisaVadeliDevletEmekli);
-
     // No column feeds these two; they are set so that each completed load leaves them at zero
     // whatever the object held before.
     p.txtAylikGecimIndirimiGunluk = Para();
@@ -125,30 +170,10 @@
     p.txtSakatlik3 = c.Sb_Sakatlik_Indirimi3;
     // A Yes/No column: a set flag is stored as -1, which is read as the switch value 1.
     p.txtTayin_Rapor_Kes = c.Sb_Tayin_Bed_Rapor_Kes ? 1 : 0;
-    p.txtEmekIlk_Kes = tekDuyarli(c.Sb_Em_Ilk_Kes_Orn);
     p.blnIkinciGorevOtomatik = c.Sb_IkinciGorevOtomatik;
     p.blnTerfideLojmanTazFarki = c.Sb_TerfideLojmanTazFarki;
-    p.txtAdres1 = c.Sb_Adres.trimmed();
-    p.txtAdres2 = c.Sb_Adres2.trimmed();
-    p.txtPostaKodu = c.Sb_PostaKodu.trimmed();
-    p.TxtIlce = c.Sb_Kurum_Ilce.trimmed();
-    p.TxtIl = c.Sb_Kurum_Il.trimmed();
-    p.txtTelefonAlanKodu = c.Sb_Tel_Alan_Kodu.trimmed();
-    p.txtTelefon = c.Sb_Telefon.trimmed();
-    p.txtFax = c.Sb_Fax.trimmed();
-    p.txtSSKIsyeriSicilNo = c.Sb_SSK_Isyeri_Sicil_No.trimmed();
     p.blnIlkAyTazmOranFark = c.Sb_IlkAyTazmOranFark;
-    // Easily confused columns: Sb_Saymanlik_Adi goes here, paired with the title below, while
-    // txtSaymanlikAdi above takes Sb_Kurum_Saymanlik_Adi.
-    p.txtSaymanAdi = c.Sb_Saymanlik_Adi.trimmed();
-    p.txtSaymanUnvani = c.Sb_Saymanlik_Unvani.trimmed();
     p.dblDamgaVerSifirlamaKatsayisi = 1.0;
-    p.txtSaymanlikKodu = c.Sb_SaymanlikKodu.trimmed();
-    p.txtDaireKodu = c.Sb_DaireKodu.trimmed();
-    p.txtBirimKodu = c.Sb_BirimKodu.trimmed();
-    p.txtVergiDairesi = c.Sb_VergiDairesi.trimmed();
-    p.txtVergiSicilNo = c.Sb_VergiSicilNo.trimmed();
-    p.txtKurumsalKod = c.Sb_KurumsalKod.trimmed();
     p.ISTEN_AYRILANLAR_GOZUKMESIN = c.Sb_Isten_Ayrilanlar_Gozukmesin;
     // A snapshot of the switch that genelmodule::SSK15_14Donemi reads fresh; a value saved after
     // this load is not seen here.
